The durability tests repeat the same knowledge of a server's data directory in too many places. Each of the four tests builds the config and registry paths by hand and writes the same configuration, and the check for stray files names those two files once more. The two functions that list temporary and stray files also carry the same directory loop. A change of layout has to be made in step everywhere, and a missed place gives a confusing failure. Please have each of these stated once, with every test checking exactly what it checks today.

Each of the four tests opens with the same three steps. It appends "/config.yaml" to a directory to get `cfg`, appends "/nodes.yaml" to the same directory to get `registry`, and writes `kConfig` to `cfg`. Only the directory differs: `data` in the kill test, `mnt` in the full file system test, and `dir` in the other two. None of this says anything about what the individual test proves.

The same two file names appear a fifth time in `StrayFiles`, which compares every directory entry with "config.yaml" and "nodes.yaml" as literals. That is the copy most likely to be forgotten. If a test wrote its configuration under another name and `StrayFiles` kept the old one, the configuration itself would be reported as a stray file, and the failure would point at the server instead of at the test.

The second repetition is between `TempFiles` and `StrayFiles`. Both declare `out`, walk `fs::directory_iterator(dir)`, take the last path component as a string, test it and return the vector. The test on the name is the only real difference, yet a reader has to compare two whole loops to find that out.

I put the two file names into constants beside `kTempPrefix`, since all three describe the contents of one directory. `WriteConfig(dir)` then writes `kConfig` and returns the path it wrote to, and `RegistryPath(dir)` gives the path of the registry. Returning the path from `WriteConfig` ties the two steps together: a test gets `cfg` by having the file written, so it cannot hold the path of a configuration that it forgot to create.

For the listings, `NamesIn` takes the directory and a predicate and keeps the loop. `TempFiles` and `StrayFiles` keep their names, parameters and return types, so the checks that call them need no change. Each body shrinks to the condition that defines it. A template parameter is enough for the predicate, because both callers pass a small lambda without captures; `std::function` would need another include and gain nothing here.

I considered going further and moving the server start into a fixture or a helper as well. The full file system test argues against it: its `Unmount` object is deliberately declared before the daemon, so that the unmount runs after the daemon is killed. A fixture member would outlive the locals of the test body and reverse that order. The tests also choose the home directory and the log path separately from the data directory, as `DevServer d(cfg, root, root + "/log")` shows. Leaving the `DevServer` declaration in the test keeps both facts in plain sight.

I also considered a small struct holding both paths. Every later use of `registry` would then have to go through a member, or the tests would need structured bindings, which not every compiler lets a lambda capture. Two functions that return strings let the local names `cfg` and `registry` stay as they are, so the rest of each test reads as before.

Two directory entries show that the listings agree with today's. For ".nodes.yaml.tmp-1a2b", the present `TempFiles` finds the prefix and keeps the name, while `StrayFiles` rejects it at the `starts_with` condition; the two lambdas decide the same way. For "core", `TempFiles` skips it and `StrayFiles` reports it, both now and afterwards. For the paths, a `dir` of "/tmp/a" gives "/tmp/a/config.yaml" and "/tmp/a/nodes.yaml" under either form, because the helpers join the directory, a slash and the name.

The audit trail needs some care. `StrayFiles` already accepts "audit.log", but its comment mentions only the config, the registry and the temporary files. As I am restating that condition anyway, the comment should name the trail too. I leave "audit.log" as a literal: it occurs once in this group of lines, and the program has `AuditPath` for tests that need the trail's path, so a third constant would only compete with that function. The order of names in a listing still comes straight from the directory iterator, and an iterator that throws still does so from within the same call.

No new test is called for, since the existing four exercise everything that moves. The kill test relies on `StrayFiles` returning an empty vector with the configuration and registry present, which would fail at once if the registry's constant were wrong. A wrong path from `WriteConfig` would most likely keep the server from coming up with the intended settings, and each of the other three tests asserts `WaitReady` directly after its setup. What has to hold is that all four pass with their assertions untouched.

@@ -44,6 +44,10 @@
 // passes the default cap of 1,000 within it.
 constexpr char kConfig[] =
     "server:\n  admin_token: t\n  limits:\n    max_pending: 0\n    enrollments_per_minute: 0\n";
+// What a server's data directory holds: its config, the registry, and while
+// a save runs (or after a kill cut one) a temporary file of this prefix.
+constexpr char kConfigName[] = "config.yaml";
+constexpr char kRegistryName[] = "nodes.yaml";
 constexpr char kTempPrefix[] = ".nodes.yaml.tmp-";
 // A server gets 5 s to log its start and as long again to open its port;
 // a line it logs while running, 5 s; every read and write of a client, 10 s.
@@ -102,28 +106,40 @@
                         << " acknowledged enrollments are missing";
 }
 
-// The names in `dir` that start with the registry's temporary-file prefix.
-std::vector<std::string> TempFiles(const std::string& dir) {
+// Writes kConfig as the config of a server whose data directory is `dir`;
+// returns the path of the file.
+std::string WriteConfig(const std::string& dir) {
+  const std::string path = dir + "/" + kConfigName;
+  WriteFile(path, kConfig);
+  return path;
+}
+
+// The path of the registry in the data directory `dir`.
+std::string RegistryPath(const std::string& dir) { return dir + "/" + kRegistryName; }
+
+// The names in `dir` for which `wanted` holds.
+template <typename Predicate>
+std::vector<std::string> NamesIn(const std::string& dir, Predicate wanted) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with(kTempPrefix)) out.push_back(name);
+    if (wanted(name)) out.push_back(name);
   }
   return out;
 }
 
-// The names in `dir` that are neither the config, the registry nor one of
-// its temporary files.
+// The names in `dir` that start with the registry's temporary-file prefix.
+std::vector<std::string> TempFiles(const std::string& dir) {
+  return NamesIn(dir, [](const std::string& name) { return name.starts_with(kTempPrefix); });
+}
+
+// The names in `dir` that are neither the config, the registry, its audit
+// trail nor one of its temporary files.
 std::vector<std::string> StrayFiles(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name != "config.yaml" && name != "nodes.yaml" && name != "audit.log" &&
-        !name.starts_with(kTempPrefix)) {
-      out.push_back(name);
-    }
-  }
-  return out;
+  return NamesIn(dir, [](const std::string& name) {
+    return name != kConfigName && name != kRegistryName && name != "audit.log" &&
+           !name.starts_with(kTempPrefix);
+  });
 }
 
 // The server is SIGKILLed at random moments while a client streams
@@ -133,9 +149,8 @@
   const std::string root = testing::MakeTempDir("brenlow-durable");
   const std::string data = root + "/data";
   fs::create_directory(data);
-  const std::string cfg = data + "/config.yaml";
-  const std::string registry = data + "/nodes.yaml";
-  WriteFile(cfg, kConfig);
+  const std::string cfg = WriteConfig(data);
+  const std::string registry = RegistryPath(data);
 
   constexpr unsigned kSeed = 20261214;
   constexpr int kKills = 10;
@@ -254,9 +269,8 @@
   }
   Unmount unmount{mnt};  // declared before the daemon, so runs after it is killed
 
-  const std::string cfg = mnt + "/config.yaml";
-  const std::string registry = mnt + "/nodes.yaml";
-  WriteFile(cfg, kConfig);
+  const std::string cfg = WriteConfig(mnt);
+  const std::string registry = RegistryPath(mnt);
   DevServer d(cfg, root, root + "/log");
   ASSERT_TRUE(d.WaitReady(kStartLimit)) << d.Log();
   ASSERT_EQ(Once(d.port(), EnrollRequest("full-0", false)).status, 201);
@@ -336,9 +350,8 @@
 // is back enrollment works again.
 TEST(DurabilityTest, UnreadableRegistryGivesInternalErrorAndServiceGoesOn) {
   const std::string dir = testing::MakeTempDir("brenlow-dirreg");
-  const std::string cfg = dir + "/config.yaml";
-  const std::string registry = dir + "/nodes.yaml";
-  WriteFile(cfg, kConfig);
+  const std::string cfg = WriteConfig(dir);
+  const std::string registry = RegistryPath(dir);
   DevServer d(cfg, dir, dir + "/log");
   ASSERT_TRUE(d.WaitReady(kStartLimit)) << d.Log();
   Reply first = Once(d.port(), EnrollRequest("dir-0", false));
@@ -369,9 +382,8 @@
 // is in the registry exactly once.
 TEST(DurabilityTest, ConcurrentEnrollmentsAllLand) {
   const std::string dir = testing::MakeTempDir("brenlow-concurrent");
-  const std::string cfg = dir + "/config.yaml";
-  const std::string registry = dir + "/nodes.yaml";
-  WriteFile(cfg, kConfig);
+  const std::string cfg = WriteConfig(dir);
+  const std::string registry = RegistryPath(dir);
   DevServer d(cfg, dir, dir + "/log");
   ASSERT_TRUE(d.WaitReady(kStartLimit)) << d.Log();
 
